In the navigation tests, the checks that a pan or zoom held back by its guard leaves the view alone are written out by hand. They set a scale, take the step, and then restate one or two of the same numbers. The pan limit tests look at a single edge, so a held pan that changed the height or the zoom scale would pass. Please express these held steps in one consistent way that compares the whole view and zoom scale exactly and names the failing case. The existing checks on pans back from a limit and on redrawing must stay.

Three tests make the same claim about different inputs: a step whose guard holds it back leaves the view as it was. PansStopAtTheMillionLimits and ZoomGuardsKeepTheViewUsable spell this out as SetScale, a call to the step, and one or more EXPECT_FLOAT_EQ lines that repeat a number from the SetScale call. The loop over the out-of-range cases does it properly. It sets the scale and G.ZoomScale from a ViewCase, runs c.step(), and compares all five values with EXPECT_EQ.

The hand-written form is awkward to read, because the reader has to match a literal in the expectation with one of four positional arguments two lines above. It is also weaker than it looks. The four held pans compare only the edge being tested. The held ZoomViewOut at width 1000000 compares the width and the zoom scale, and the ZoomViewIn at width 1 compares only the width. The zoom scale is not looked at again until the end of that test.

Take the first pan. The scale is -1000000, 1000, 1200, -1000 and PanViewRight is expected to do nothing. Suppose a fault in the guard let the step change ScaleTop from 1000 to 900. The present line compares ScaleLeft with -1000000, finds it equal and passes. With the whole view compared, ScaleTop is 900 against an expected 1000, and the failure carries the trace "left edge at the limit". With the code working as intended, all five values come back as they were set and both forms pass.

There is also a difference in precision. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, and near 1000000 one such unit of a float is 0.0625. A held step that nudged the edge to 1000000.0625 would therefore pass today. A step that does nothing has no rounding to excuse, so EXPECT_EQ is the right comparison. The numbers in these cases are whole and exactly representable as floats. That matters because the pixel primitives round the scale of Base to whole numbers when something is drawn, and whole numbers survive that unchanged.

I put the sequence into a fixture member, ExpectStepHeld, which takes a ViewCase. The struct already holds a name, a step and the five values, and for a held step the starting view and the expected view are the same, so each number is written once. SCOPED_TRACE(c.name) replaces the name streamed into each of the five comparisons. It suits a helper well, because the reported line number lies inside the helper and only the trace tells the reader which case failed.

I considered moving these cases into the table of the out-of-range test instead. That test also checks that a red pixel at (601, 501) turns white after the redraw, and I would have to confirm that the grid and axes leave that pixel white for each of the extra views, such as the one 1 wide. The first two pan cases also continue from the held view with a step back the other way. Separate calls keep that continuation next to the limit it belongs to, and they leave the redraw check where it is.

State between cases needs some care. The helper sets the scale and G.ZoomScale before every step, so a held case does not depend on what the previous one left behind. It deliberately does not call SetUp, because the loop paints its red pixel after SetUp and before the scale changes, and a reset inside the helper would wipe that pixel. After a held PanViewRight the view is still at its limit, so the following PanViewLeft must still give -1000000 + 120. Likewise PanViewUp from 1000000 must still give 1000000 - 100.

What the tests should pin down is that all four pan limits and all three zoom guards leave the left edge, top edge, width, height and zoom scale exactly as set. The flat view keeps its comment, since the reason a width of 600 cannot be halved there is the height of -1 and not the width. Only test code changes, and every value checked today is still checked, at least as strictly.

@@ -16,7 +16,21 @@
   float left, top, width, height, zoom;
 };
 
-class Navigation : public testing::DefaultView {};
+class Navigation : public testing::DefaultView {
+ protected:
+  // Takes the step from the case's own view and expects every value of it unchanged.
+  void ExpectStepHeld(const ViewCase& c) {
+    SCOPED_TRACE(c.name);
+    Base().SetScale(c.left, c.top, c.width, c.height);
+    G.ZoomScale = c.zoom;
+    c.step();
+    EXPECT_EQ(Base().ScaleLeft, c.left);
+    EXPECT_EQ(Base().ScaleTop, c.top);
+    EXPECT_EQ(Base().ScaleWidth, c.width);
+    EXPECT_EQ(Base().ScaleHeight, c.height);
+    EXPECT_EQ(G.ZoomScale, c.zoom);
+  }
+};
 
 TEST_F(Navigation, StepsFromTheDefaultView) {
   const ViewCase cases[] = {
@@ -36,42 +50,25 @@
 }
 
 TEST_F(Navigation, PansStopAtTheMillionLimits) {
-  Base().SetScale(-1000000, 1000, 1200, -1000);
-  PanViewRight();
-  EXPECT_FLOAT_EQ(Base().ScaleLeft, -1000000);
+  ExpectStepHeld({"left edge at the limit", PanViewRight, -1000000, 1000, 1200, -1000, 1});
   PanViewLeft();
   EXPECT_FLOAT_EQ(Base().ScaleLeft, -1000000 + 120);
 
-  Base().SetScale(0, 1000000, 1200, -1000);
-  PanViewDown();
-  EXPECT_FLOAT_EQ(Base().ScaleTop, 1000000);
+  ExpectStepHeld({"top edge at the limit", PanViewDown, 0, 1000000, 1200, -1000, 1});
   PanViewUp();
   EXPECT_FLOAT_EQ(Base().ScaleTop, 1000000 - 100);
 
-  Base().SetScale(999000, 1000, 1000, -1000);  // right edge at the limit
-  PanViewLeft();
-  EXPECT_FLOAT_EQ(Base().ScaleLeft, 999000);
-  Base().SetScale(0, -999000, 1200, -1000);  // bottom edge at the limit
-  PanViewUp();
-  EXPECT_FLOAT_EQ(Base().ScaleTop, -999000);
+  ExpectStepHeld({"right edge at the limit", PanViewLeft, 999000, 1000, 1000, -1000, 1});
+  ExpectStepHeld({"bottom edge at the limit", PanViewUp, 0, -999000, 1200, -1000, 1});
 }
 
 TEST_F(Navigation, ZoomGuardsKeepTheViewUsable) {
-  Base().SetScale(0, 1000, 1000000, -1000);
-  ZoomViewOut();
-  EXPECT_FLOAT_EQ(Base().ScaleWidth, 1000000);
-  EXPECT_FLOAT_EQ(G.ZoomScale, 1);
+  ExpectStepHeld({"a width of a million doubled", ZoomViewOut, 0, 1000, 1000000, -1000, 1});
 
   // Width 1 cannot be halved further.
-  Base().SetScale(0, 10, 1, -1);
-  ZoomViewIn();
-  EXPECT_FLOAT_EQ(Base().ScaleWidth, 1);
+  ExpectStepHeld({"a width of 1 halved", ZoomViewIn, 0, 10, 1, -1, 1});
   // A flat view: the width could halve, but the height would fall below 1.
-  Base().SetScale(0, 10, 600, -1);
-  ZoomViewIn();
-  EXPECT_FLOAT_EQ(Base().ScaleWidth, 600);
-  EXPECT_FLOAT_EQ(Base().ScaleHeight, -1);
-  EXPECT_FLOAT_EQ(G.ZoomScale, 1);
+  ExpectStepHeld({"a flat view halved", ZoomViewIn, 0, 10, 600, -1, 1});
 }
 
 // A step whose result would leave the range a document keeps does nothing, and still
@@ -98,14 +95,7 @@
   for (const ViewCase& c : cases) {
     SetUp();
     Base().PSet(601, 499, model::Red);  // pixel (601, 501): gone once the step redraws
-    Base().SetScale(c.left, c.top, c.width, c.height);
-    G.ZoomScale = c.zoom;
-    c.step();
-    EXPECT_EQ(Base().ScaleLeft, c.left) << c.name;
-    EXPECT_EQ(Base().ScaleTop, c.top) << c.name;
-    EXPECT_EQ(Base().ScaleWidth, c.width) << c.name;
-    EXPECT_EQ(Base().ScaleHeight, c.height) << c.name;
-    EXPECT_EQ(G.ZoomScale, c.zoom) << c.name;
+    ExpectStepHeld(c);
     EXPECT_EQ(Base().PixelAt(601, 501), model::White) << c.name;
   }
 }
